The transform checks in the world-image tests are written out by hand several times, as nested loops with the expected entry computed inside them. The check that clearing keeps the transform reads just two of its six entries, so a shear or an offset appearing there would pass unnoticed. A failing identity check also does not say which entry is wrong. The transform should be stated and compared whole in the construction, scaling and clearing tests, with a failure showing all its entries at the test's own line. No existing check may get weaker.

The transform is a matrix of two rows and three columns, and these tests read it one entry at a time through `Matrix(r, c)`. The construction test and the scaling test each walk it with a pair of nested loops. The scaling test does so twice, once against a local `expected` array and once against the identity. That makes three copies of the same traversal, each with its own bounds and its own way of stating what is expected.

The identity is the harder one to read. It appears as `r == c ? 1 : 0`, and the construction test needs a comment to explain why column 3 comes out as 0. The scaling test uses the same expression without the comment. Writing the identity as two rows of three numbers needs no explanation, because the zeros are simply there.

The failure output is uneven as well. The comparison against `expected` appends `<< r << c`, so a wrong entry in row 2, column 2 is labelled 22, which looks like a number. The two identity loops append nothing: a failure gives the value and the expression, but not the values of `r` and `c`. In the construction test, which repeats its checks for two window sizes, the matrix check does not say which size failed either, although the origin check above it does.

The clearing test has a real gap. It compares `Matrix(1, 1)` with 2 and `Matrix(2, 2)` with 5 and ignores the other four entries. Suppose `Clear` left 7 in row 1, column 3. Both comparisons would still hold, and the pen position checked afterwards was set by an earlier move, so it would probably not change. Comparing the whole transform gives {7's row} as 2, 0, 7 against the expected 2, 0, 0, and the test fails. With the program as it stands the transform there is 2, 0, 0 over 0, 5, 0, because scaling multiplies the rows of an identity and leaves its zeros at zero.

I want one function, `MatrixOf`, that reads the six entries into a nested vector, called `Rows`, and leaves the comparison to the test. The obvious alternative is a helper that loops and calls `EXPECT_EQ` itself. I decide against it because Google Test would then report the helper's line for each failure, and the scaling test checks the matrix twice, so I would need a trace or a label to tell the two apart. Returning a value keeps `EXPECT_EQ` in the test and its line number in the report.

A nested vector also suits the library: it already compares with `==` and Google Test prints it entry by entry, so no printer or operator is needed. If the second scaling gave 6 instead of 9, the present loop would report 6 against 9 with the label 22. The new comparison prints the rows 4, 0, 0 and 0, 6, 0 beside 4, 0, 0 and 0, 9, 0, which shows the position directly. The braced expectation contains commas, so it has to stand in parentheses inside the macro.

The strictness stays the same where the loops are today. Vector equality compares each `double` exactly, just as `EXPECT_EQ` does on single entries, and the sizes always agree at two rows of three. `Matrix` counts from 1, and that fact now needs stating only in `MatrixOf`, where the loops run from 1 to 2 and from 1 to 3. `Matrix` is a const member, so the function can take the image by const reference.

The identity is needed at construction and after `ResetTransform`, so it gets a name, `kIdentity`. The other two expectations, 4 and 9 after two scalings and 2 and 5 after clearing, occur once each and read best written out in place. I also append the window width to the construction check, as the origin check does. The existing reasons for choosing the factors 2 and 3 remain true and stay where they are. Only test code is involved, so the drawing surface behaves exactly as before.

@@ -14,6 +14,26 @@
 namespace {
 
 using WorldImage = SurfaceTest;
+
+// The transform as its two rows of three entries.
+using Rows = std::vector<std::vector<double>>;
+
+const Rows kIdentity = {{1, 0, 0}, {0, 1, 0}};
+
+// Every entry of the transform at once, so that a test states the whole matrix it expects and a
+// failure prints all six entries together, at the line of the test that compares them.
+Rows MatrixOf(const TMyImage& image)
+{
+    Rows rows;
+    // Matrix counts rows and columns from 1.
+    for (int r = 1; r <= 2; ++r) {
+        std::vector<double> row;
+        for (int c = 1; c <= 3; ++c)
+            row.push_back(image.Matrix(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The centre of 801 by 601 is (400.5, 300.5); the origin must still be the whole pixel (400, 300),
 // the same as for 800 by 600.
@@ -29,11 +49,7 @@
         EXPECT_EQ(image->geometry(), QRect(QPoint(0, 0), size));
         EXPECT_EQ(image->Origin(), (TPoint{400, 300})) << size.width();
         EXPECT_EQ(image->Unit(), 60);
-        // Matrix counts rows and columns from 1. In column 3, r == c never holds, so those entries
-        // must be 0.
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c)
-                EXPECT_EQ(image->Matrix(r, c), r == c ? 1 : 0);
+        EXPECT_EQ(MatrixOf(*image), kIdentity) << size.width();
         EXPECT_TRUE(image->Bitmap().isNull()) << "the constructor touches no canvas";
     }
 }
@@ -83,14 +99,9 @@
     // either way. Unequal factors also expose swapped axes.
     image->Scale(2, 3);
     image->Scale(2, 3);
-    const double expected[2][3] = {{4, 0, 0}, {0, 9, 0}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(image->Matrix(r, c), expected[r - 1][c - 1]) << r << c;
+    EXPECT_EQ(MatrixOf(*image), (Rows{{4, 0, 0}, {0, 9, 0}}));
     image->ResetTransform();
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(image->Matrix(r, c), r == c ? 1 : 0);
+    EXPECT_EQ(MatrixOf(*image), kIdentity);
 }
 
 TEST_F(WorldImage, PixelsBeyond32BitsRaiseAndDrawNothing)
@@ -188,8 +199,8 @@
     EXPECT_EQ(canvas->Font.Size(), 10);
     EXPECT_EQ(canvas->Brush.Style(), bsSolid);
     EXPECT_EQ(image->Origin(), (TPoint{10, 20}));
-    EXPECT_EQ(image->Matrix(1, 1), 2);
-    EXPECT_EQ(image->Matrix(2, 2), 5);
+    // The zeros count too: Clear must bring in no shear and no offset.
+    EXPECT_EQ(MatrixOf(*image), (Rows{{2, 0, 0}, {0, 5, 0}}));
     // With origin (10, 20), 60 pixels per unit and scales 2 and 5, world (1, 1) is (10 + 120, 20 -
     // 300) = (130, -280). The pen may lie outside the surface, and Clear must leave it there.
     EXPECT_EQ(canvas->PenPos(), (TPoint{130, -280}));
